The recovery benchmark measures what the next gcreada costs after a request the controller drops, but not after one whose answer arrives once its call has already timed out. The library cannot tell a late answer from a lost one until later, so that cost matters too. Report the time of a gcreada that follows a late answer, p50 and max, alongside the existing figures.

The benchmark's opening comment lists three measurements: opens, a gcreada after a request the controller drops, and a gcreada with nothing owed. The second covers only a lost answer, and the program closes the link right after printing its figure. A controller that is slow rather than silent is the other way a request can time out. In that case the answer really exists and reaches the host after gcreadref has given up. The library's header says that no clock can tell a late reply from a lost one and that a given-up answer puts the line out of step, so the next exchange has different input to deal with. Today that case produces no figure.

The simulator already provides what is needed. hold_output() keeps everything the controller sends from leaving it, and release_output() lets it go in order and returns the number of bytes released. Fault::Silence cannot stand in for this, because under it the controller never produces an answer. I use the same request as the dropped case, gcreadref with timeout_scale at 0.04, so its 5 s time-out becomes 0.2 s, and the same 10 rounds. The two figures then differ only in what happened to the answer.

The order of the steps matters. wait_idle() waits until every reply is written, so calling it while output is held would probably run into its own time-out. The release therefore comes first, then wait_idle(), and only then does timeout_scale go back to 1.0. The clock starts after all of that, so neither the 0.2 s spent giving up nor the simulator's writing counts towards the measured gcreada. Because of this order I give the late case its own loop instead of folding it into the dropped one.

A round is only meaningful if an answer was actually held back. If release_output() returns 0, nothing was late and the timing would be that of some other case, so the benchmark says so on stderr. A gcreada that ends with a nonzero ier is reported there as well, in the same way as after a dropped request. In both cases the sample still counts, and the exit status remains 0. I print one decimal of a millisecond, since the late answer is already on its way when the read starts and the cost may be small enough for whole milliseconds to hide it.

For a dropped request, the output stays the single line it is now. For an answer released just after the 0.2 s time-out, the program currently prints nothing, and afterwards it prints one more line with p50 and max over the 10 rounds. A run on a healthy build should show that line with no message on stderr about an answer not held back or a failed gcreada. The last round leaves the output released, so the closing gcclose runs against a controller that can answer normally. The opening comment gains a fourth item so that it still describes everything the benchmark prints.

@@ -6,7 +6,10 @@
 //  2. a request the controller drops (gcreadref, its reply time-out cut to
 //     0.2 s): how long the next gcreada takes, p50 and max over 10 rounds
 //     (a marker settles the line, then its own exchange);
-//  3. gcreada with nothing owed, p50 and p99 over 200 exchanges, beside it.
+//  3. gcreada with nothing owed, p50 and p99 over 200 exchanges, beside it;
+//  4. a request answered too late (gcreadref as in 2, its answer held back
+//     until the call has given up): how long the next gcreada takes, p50 and
+//     max over 10 rounds.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -94,6 +97,26 @@
     }
     std::printf("gcreada after a dropped request: p50 %.0f ms, max %.0f ms\n",
                 1e3 * percentile(after_drop, 0.5), 1e3 * percentile(after_drop, 1.0));
+
+    // The same request, but its answer is late instead of lost: it reaches
+    // the line after gcreadref gave up and before the next read begins.
+    std::vector<double> after_late;
+    for (int i = 0; i < 10; ++i) {
+        gonioctl::g_hooks.timeout_scale = 0.04f;  // 0.2 s again
+        sim.hold_output();
+        int32_t first = 0, second = 0;
+        gcreadref(&first, &second, &ier);
+        // Released before wait_idle, which waits for every reply to be written.
+        if (sim.release_output() == 0) std::fprintf(stderr, "no answer was held back\n");
+        sim.wait_idle();
+        gonioctl::g_hooks.timeout_scale = 1.0f;
+        const double t0 = now();
+        gcreada(angles, &ier);
+        after_late.push_back(now() - t0);
+        if (ier != 0) std::fprintf(stderr, "gcreada after a late answer: %d\n", ier);
+    }
+    std::printf("gcreada after a late answer: p50 %.1f ms, max %.1f ms\n",
+                1e3 * percentile(after_late, 0.5), 1e3 * percentile(after_late, 1.0));
     gcclose(&ier);
     return 0;
 }
